The two-digit texts in the date stamp are written out in three separate ways. Months and days come from a list of literal strings, the years 1990 to 2002 have one table row each, and the TwoDigits year form works its digits out by arithmetic. Anyone checking or changing how a piece is written has to read all three and confirm that they agree. Please give the digits one source and state the year limits as plain numbers. Every stamp must stay exactly as it is, including the "??" and "!!" marks and the pieces kept from the previous call.

A month, a day and a year inside 1990 to 2002 all end up as the same kind of text, two decimal digits with a leading zero where needed. The code still reaches that text by three routes. SetTwoDigits indexes TwoDigitTexts with value - 1, the loop in SetYear copies row.text from YearTable, and the YearForm::TwoDigits branch of SetYear builds the characters from year % 100. The third route already does everything the other two store by hand.

YearTable makes this most visible. Of its 15 rows, 13 cover a single year and hold nothing but that year's last two digits. The only real information in the table is four limits and two marks: 1000 to 1989 gives "??", 1990 to 2002 gives digits, and 2003 to 9999 gives "!!". A reader has to go through all the rows to be sure that none of them is an exception. A mistyped literal would compile without complaint and show a wrong year.

I therefore move the arithmetic out of the TwoDigits branch into a small helper, LastTwoDigits, and let months, days and years all use it. It takes the value modulo 100 and returns a string of the tens character and the units character. For a value from 1 to 31 the modulo changes nothing, so the result is what TwoDigitTexts holds at value - 1. For a year it is the expression that SetYear evaluates today.

With the digits computed, the year limits can be named constants. FirstYear and LastYear keep their names and their values, 1000 and 9999, but they are written directly and no longer taken from the first and last rows. Two more constants, FirstShownYear and LastShownYear, hold 1990 and 2002, the span that the Table form shows by its digits. The comment about "??" and "!!" belongs beside those two, because they decide which mark a year gets.

I considered keeping YearTable and shrinking it to three rows. The middle row would then need some sign that its text is to be computed, and the loop would need a branch for that sign, which is more machinery than three cases deserve. I also considered extending the string list to a hundred entries so that years could use it too. That would give one source, but it would be a longer list of literals to check, while the arithmetic is already here and already trusted for one year form.

SetYear becomes one range check followed by one choice. Today only the TwoDigits branch tests FirstYear and LastYear explicitly, and the Table form gets the same effect because no row matches and the loop ends without an assignment. Testing the range first for both forms keeps that behaviour and makes it visible. The order matters: if the mark were chosen before the range check, year 0 would become "??", whereas today it leaves YearText alone. Today() is declared to return the local date's stamp, and retaining the earlier pieces is part of the documented contract of StampFor, so I must not disturb this.

Take the year 1995 in the Table form. At present the loop passes over the rows up to 1994 and copies "95" from the row for 1995. Afterwards 1995 lies within FirstShownYear and LastShownYear, 1995 % 100 is 95, and the helper returns "95". The year 2000 is the case where the leading zero counts: its row says "00", and the helper gets 0 from the modulo and writes two '0' characters. A month of 8 gives "08" from the list now and "08" from the helper later.

Now take 2005. In the Table form the last row matches at present and YearText becomes "!!"; afterwards the year is in range, it is later than 2002 and not earlier than 1990, so it becomes "!!" again. In the TwoDigits form both versions give "05". The year 999 matches no row and fails the explicit check today, and it fails the shared check afterwards, so in both forms YearText keeps whatever it held.

Some smaller things have to follow. The comment above MonthText speaks of a date outside a table, which would no longer describe anything in these lines, so it should speak of a value outside its range. The includes of array and string_view served only the two tables and can go. YearForm::Table keeps its name, since callers such as the status bar code pass a YearForm through to Today(), and the name still identifies the form that uses the marks.

Since no result may change, the tests should pin the edges where a slip in a comparison would show. For the Table form those are 999, 1000, 1989, 1990, 2002, 2003, 9999 and 10000, and the TwoDigits form needs the same years. A value below ten and one from ten upwards should be covered for both months and days. A sequence that sets a valid date and then passes an out-of-range year would confirm that the year piece is retained. The existing expectations on StampFor probably cover much of this already, and they should hold without being altered.

@@ -1,71 +1,44 @@
 #include "screenfile/date_stamper.h"
 
-#include <array>
 #include <ctime>
 #include <string>
-#include <string_view>
 
 namespace DateStamper {
 namespace {
 
-// Each piece keeps its last value: a date outside a table leaves it as the
+// Each piece keeps its last value: a value outside its range leaves it as the
 // build before set it (empty before the first).
 std::string MonthText;
 std::string DayText;
 std::string YearText;
 
-// Months and days by their two-digit texts, value 1 first.
-constexpr std::array<std::string_view, 31> TwoDigitTexts = {
-    "01", "02", "03", "04", "05", "06", "07", "08", "09", "10", "11", "12", "13", "14", "15", "16",
-    "17", "18", "19", "20", "21", "22", "23", "24", "25", "26", "27", "28", "29", "30", "31"};
+// The years that set the year piece, in either form.
+constexpr std::uint16_t FirstYear = 1000;
+constexpr std::uint16_t LastYear = 9999;
 
-struct YearRow {
-  std::uint16_t first;
-  std::uint16_t last;
-  std::string_view text;
-};
+// The years YearForm::Table shows by their last two digits; an earlier year
+// shows "??", a later one "!!".
+constexpr std::uint16_t FirstShownYear = 1990;
+constexpr std::uint16_t LastShownYear = 2002;
 
-// Tried from the top. Only 1990 to 2002 show their last two digits; an
-// earlier year shows "??", a later one "!!".
-constexpr std::array<YearRow, 15> YearTable = {{
-    {1000, 1989, "??"},
-    {1990, 1990, "90"},
-    {1991, 1991, "91"},
-    {1992, 1992, "92"},
-    {1993, 1993, "93"},
-    {1994, 1994, "94"},
-    {1995, 1995, "95"},
-    {1996, 1996, "96"},
-    {1997, 1997, "97"},
-    {1998, 1998, "98"},
-    {1999, 1999, "99"},
-    {2000, 2000, "00"},
-    {2001, 2001, "01"},
-    {2002, 2002, "02"},
-    {2003, 9999, "!!"},
-}};
+// The last two digits of value, with a leading zero where needed.
+std::string LastTwoDigits(std::uint16_t value) {
+  const int lastTwo = value % 100;
+  return {static_cast<char>('0' + lastTwo / 10), static_cast<char>('0' + lastTwo % 10)};
+}
 
 // Sets piece to the text of value when value is 1 to limit.
 void SetTwoDigits(std::string& piece, std::uint16_t value, std::uint16_t limit) {
-  if (value >= 1 && value <= limit) piece = TwoDigitTexts[value - 1];
+  if (value >= 1 && value <= limit) piece = LastTwoDigits(value);
 }
 
-// The years the table covers, from its first row to its last.
-constexpr std::uint16_t FirstYear = YearTable.front().first;
-constexpr std::uint16_t LastYear = YearTable.back().last;
-
 void SetYear(std::uint16_t year, YearForm yearForm) {
-  if (yearForm == YearForm::TwoDigits) {
-    if (year < FirstYear || year > LastYear) return;
-    const int lastTwo = year % 100;
-    YearText = {static_cast<char>('0' + lastTwo / 10), static_cast<char>('0' + lastTwo % 10)};
-    return;
-  }
-  for (const YearRow& row : YearTable) {
-    if (year >= row.first && year <= row.last) {
-      YearText = row.text;
-      return;
-    }
+  if (year < FirstYear || year > LastYear) return;
+  const bool shown = year >= FirstShownYear && year <= LastShownYear;
+  if (shown || yearForm == YearForm::TwoDigits) {
+    YearText = LastTwoDigits(year);
+  } else {
+    YearText = year < FirstShownYear ? "??" : "!!";
   }
 }
 
